The setup code of the info panel is harder to follow than it should be. FormCreate moves the panel and fixes its size separately in the F3DIALOG branch and in the fallback branch. The F3DIALOG branch also sets a size that is replaced a moment later, so it is unclear which settings decide the size. The colours and the font of the text area are built inline between the widget calls. Please simplify this setup so that position and size are applied in one place. The panel must keep its position, size, colours and font.

FormCreate has two jobs mixed together. It decides where the panel goes and how large it is, and it applies that decision to the widget. Both branches of the F3DIALOG test end in the same pair of operations, a move followed by setFixedSize, with different arguments. A reader has to compare the branches to see that only the values differ, and any later change to how the geometry is applied has to be made twice.

The F3DIALOG branch also contains a step without lasting effect. It calls resize(place.rect.size()) and then setFixedSize with sizes taken from F3MINW and F3MINH. Since setFixedSize sets both the minimum and the maximum size and resizes the widget to match, the size from place.rect does not survive. The line suggests that F3W and F3H determine the size of the panel, whereas they matter only as part of the rectangle given to scaledPlacement.

The clearest fix is to separate the decision from its application. A file-local function, panelRect, takes the settings and returns one QRect. FormCreate then calls move with the top-left corner and setFixedSize with the size, once each. QRect already holds exactly the two things needed, so a struct of my own would add a type without adding meaning. The designed width and height also fit better as a single QSize, because they are only used as a pair.

I considered keeping the branches and deleting only the resize call. That would remove the misleading step but leave the repeated application. A new private member function would be another option, but it needs a declaration in the class, and this work needs no access to the widget at all. Functions in the anonymous namespace keep the class interface as it is, and their parameters show exactly what they need from the caller.

The constructor has a similar mixture. It copies the palette and changes three colour roles, and later it builds a font from a list of families, a pixel size and a bold flag, all between calls that configure widgets. Both are plain values that can be built elsewhere. I move them into whiteOnBlack and memoFont, so that the constructor just applies them. The local palette keeps the name black, so setPalette(black) and any later use of that variable need no change.

Take F3DIALOG = 1, F3W = 280, F3H = 240, F3MINW = 420 and F3MINH = 360, on a screen with scale 1.5 that already holds the saved place. Today the panel is first resized to about 187 by 160 units, and setFixedSize then makes it 280 by 240. With panelRect, the size is computed directly as 280 by 240, and the intermediate size never occurs. The top-left corner comes from place.rect in both cases, so the panel ends up in the same position.

With F3DIALOG = 0, the present code moves the panel to (0, 0) and fixes it at 280 by 240. The new function returns a rectangle at (0, 0) with designSize, which gives the same result. The present test is for equality with 1, so a value such as 2 also takes the fallback. I write the early return as F3DIALOG != 1 to keep that, because a test against 0 would change what such a value does.

The lower limit of 1 on each dimension has to stay. Absent integer settings read as -9999, and at scale 1.0 that would give a negative width if F3MINW were missing. qMax turns it into 1 today, and it still does inside panelRect. Building the QRect from a QPoint and a QSize and reading both back returns the same values, so a size of 1 by 1 also survives. I must not use the constructor that takes two corner points, because its width follows from inclusive corners.

All four values F3LEFT, F3TOP, F3W and F3H must still go to scaledPlacement, even though only the top-left corner of the resulting rectangle is used. The saved width and height influence whether a window counts as lying on the present screens, and therefore where it is moved. Dropping them along with the resize call would be a mistake. The text area is still sized from width() and height() after setFixedSize, so that line keeps its place after the geometry is applied.

A test should pin down the finished panel and not the helpers, which are local to the file. It can construct the panel with F3DIALOG = 0 and check position (0, 0) and size 280 by 240. It can then use F3DIALOG = 1 with F3W and F3H different from F3MINW and F3MINH, and check that the fixed size follows the latter pair. A third case with negative minimum values should give 1 by 1. Checking that the font of Memo1 has a pixel size of 21 and is bold would cover the moved font code.

@@ -8,14 +8,46 @@
 #include <QFont>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 TForm3* Form3 = nullptr;
 
 namespace {
 // The designed size: client 274 x 212 inside a fixed outer size of 280 x 240.
-constexpr int designWidth = 280;
-constexpr int designHeight = 240;
+constexpr QSize designSize(280, 240);
+
+// The given palette with the panel's colours: white text on black.
+QPalette whiteOnBlack(QPalette colours) {
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::Base, Qt::black);
+    colours.setColor(QPalette::Text, Qt::white);
+    return colours;
+}
+
+QFont memoFont() {
+    QFont font;
+    // The designed face first, then the Japanese gothic faces a Linux desktop has.
+    font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
+                      QStringLiteral("monospace")});
+    font.setPixelSize(21);
+    font.setBold(true);
+    return font;
+}
+
+// The panel's place and its fixed size, in the toolkit's units.
+QRect panelRect(const AppSettings& s) {
+    if (s.F3DIALOG != 1)
+        return QRect(QPoint(0, 0), designSize);
+    // The keys count desktop pixels; a place off every present screen moves onto one.
+    const ScaledPlace place = scaledPlacement({s.F3LEFT, s.F3TOP, s.F3W, s.F3H});
+    // The saved width and height only help to find the place; the minimum keys give the size.
+    const QSize size(qMax(1, toScaledUnits(s.F3MINW, place.scale)),
+                     qMax(1, toScaledUnits(s.F3MINH, place.scale)));
+    return QRect(place.rect.topLeft(), size);
+}
 } // namespace
 
 TForm3::TForm3(const AppSettings& settings)
@@ -26,10 +58,7 @@
     setWindowTitle(QStringLiteral("ノルビ(norvi.exe)"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    black.setColor(QPalette::Base, Qt::black);
-    black.setColor(QPalette::Text, Qt::white);
+    const QPalette black = whiteOnBlack(palette());
     setPalette(black);
     setAutoFillBackground(true);
 
@@ -42,30 +71,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font;
-    // The designed face first, then the Japanese gothic faces a Linux desktop has.
-    font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
-                      QStringLiteral("monospace")});
-    font.setPixelSize(21);
-    font.setBold(true);
-    Memo1->setFont(font);
+    Memo1->setFont(memoFont());
     FormCreate(settings);
 }
 
 void TForm3::FormCreate(const AppSettings& s) {
-    if (s.F3DIALOG == 1) {
-        // The keys count desktop pixels; a place off every present screen moves onto one.
-        const ScaledPlace place = scaledPlacement({s.F3LEFT, s.F3TOP, s.F3W, s.F3H});
-        move(place.rect.topLeft());
-        resize(place.rect.size());
-        // The minimum and maximum sizes fix the panel's size.
-        setFixedSize(qMax(1, toScaledUnits(s.F3MINW, place.scale)),
-                     qMax(1, toScaledUnits(s.F3MINH, place.scale)));
-    } else {
-        move(0, 0);
-        setFixedSize(designWidth, designHeight);
-    }
+    const QRect panel = panelRect(s);
+    move(panel.topLeft());
+    setFixedSize(panel.size());
     Memo1->setGeometry(0, 0, width(), height());
     infoLog.attach(Memo1, 9, 1, 8);
     markInfoPanelReady();
